The scanner tests say little about text that stops early. In the scan table, three rows end inside a node: a start tag, a comment and a lone '<'. Where the exhaustive tag test expects an error, it checks the kind but not how far the node reaches. Please cover truncated end tags, processing instructions, CDATA sections and declarations, near-miss closers such as "<!-->", empty text, and skipping character data when no complete tag follows. Erroneous nodes should also be checked for their message fields. A wrong extent here would make later nodes start in the wrong place.

The rows for text that ends inside a node are "<a", "<!--x" and "t<". They show the expected behaviour: one node of kind -1 that reaches the end of the text. However, they exercise only the start tag, the comment and the bare '<'. End tags, processing instructions, CDATA sections and declarations each have their own closing rule, so an unterminated one can go wrong without disturbing these three rows. I want the same expectation stated for those kinds.

The exhaustive tag test has a similar gap. When no '>' stands outside quotes, close equals text.size() and the test compares only node.kind with Error. Take the generated text `<b='">`, which has six characters. The apostrophe after '=' opens a value that never closes, so the final '>' is quoted and the tag is unterminated. With the present check, an Error node of length 3 passes just as well as one of length 6. Comparing node.length with text.size() accepts only 6. The branch for complete tags already compares the length with close + 1, so this puts both branches on the same footing.

For the truncated kinds I prefer cutting complete nodes at every position over writing a row for each prefix. A row per prefix would be long and easy to leave incomplete, while a loop over a few complete nodes also reaches awkward points such as "<!", "<![" and "</". Each sample has its single '>' as its last character and no second '<', so no proper prefix offers a place where an erroneous node could reasonably stop early. The expected result for a prefix of n characters is therefore one node {-1, 0, n}. I first assert that the full sample scans as one node, because otherwise the cuts would prove little.

Prefixes alone miss the inputs where something resembling the closer is present. Those belong in the table, beside the other unterminated rows. In "<!-->" the '>' comes straight after the opener, whose hyphens must not be reused for the closing "-->", so the result is {-1, 0, 5}. "<?>" is the same trap for a processing instruction and gives {-1, 0, 3}. "<!--x->" and "<![CDATA[x]>" each lack one character of their closer. "<a b='>" and the ENTITY row end in a '>' that is still inside an open quote; in the latter, the apostrophe is plain text within the double quotes.

The Scan helper collects kind, offset and length, and discards everything else. XmlNode documents errorFormat and errorSubject as the message of an erroneous node, so the helper is a good place to require that both are set: every Error node from the table and from the cuts then gets the check. I do not compare the message wording, because that would tie these extent tests to text that belongs to the parser's error reporting.

The helper also stops at the first EndOfText. I add one more call to Next() after the loop and expect EndOfText again. This matters most after an unterminated node, where a scanner that left its position slightly wrong could hand out another node. Empty text is the smallest version of the same question, and it should yield no nodes at all.

SkipCharacterData moves to the next '<' or, when there is none, to the end of the text. Both outcomes touch the end of the input. For "t <" the skip has to stop at offset 2, and the following node is the lone '<' reported as an Error at that offset. For text without any '<', the next call has to return EndOfText and not a Text node.

None of this asks for a change in the scanner. The expectations extend what the existing unterminated rows already state, and the scanner's Unterminated helper takes a node and a description but no end, so it probably always runs to the end of the text. The one thing to confirm by running the suite is that the shortest cuts, such as "<!" and "</", follow the same path. If one of them fails, that points to a real inconsistency in the scanner and is no reason to relax the expectation.

@@ -19,8 +19,13 @@
   std::vector<ScannedNode> nodes;
   XmlScanner scanner(text);
   for (XmlNode node = scanner.Next(); node.kind != XmlNodeKind::EndOfText; node = scanner.Next()) {
+    if (node.kind == XmlNodeKind::Error) {
+      EXPECT_TRUE(node.errorFormat != nullptr && node.errorSubject != nullptr) << A(text);
+    }
     nodes.push_back({static_cast<int>(node.kind), node.offset, node.length});
   }
+  // The end of the text is final, also behind an unterminated node.
+  EXPECT_EQ(scanner.Next().kind, XmlNodeKind::EndOfText) << A(text);
   return nodes;
 }
 
@@ -63,6 +68,13 @@
     {"<a", {{-1, 0, 2}}},
     {"<!--x", {{-1, 0, 5}}},
     {"t<", {{2, 0, 1}, {-1, 1, 1}}},
+    // What only resembles the closing characters does not end the node either.
+    {"<!-->", {{-1, 0, 5}}},
+    {"<!--x->", {{-1, 0, 7}}},
+    {"<?>", {{-1, 0, 3}}},
+    {"<![CDATA[x]>", {{-1, 0, 12}}},
+    {"<a b='>", {{-1, 0, 7}}},
+    {"<!ENTITY e \"'>", {{-1, 0, 14}}},
 };
 
 class ScanTest : public testing::TestWithParam<ScanCase> {};
@@ -70,6 +82,34 @@
 TEST_P(ScanTest, NodeKindsAndExtents) { EXPECT_EQ(Scan(U(GetParam().text)), GetParam().nodes); }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScanTest, testing::ValuesIn(kScanCases), RowName<&ScanCase::text>());
+
+// The only '>' of each node is its last character, so every cut leaves it unterminated.
+TEST(ScanCutText, EveryCutIsOneErrorToTheEnd) {
+  const char* const complete[] = {"<a b='1' />",   "</a >",           "<!--c-->",        "<?x y?>",
+                                  "<![CDATA[x]]>", "<!DOCTYPE d []>", "<!ELEMENT d 'x'>"};
+  for (const char* node : complete) {
+    const VxString text = U(node);
+    ASSERT_EQ(Scan(text).size(), 1u) << node;
+    for (size_t length = 1; length < text.size(); ++length) {
+      const std::vector<ScannedNode> expected = {{-1, 0, static_cast<uint32_t>(length)}};
+      EXPECT_EQ(Scan(text.substr(0, length)), expected) << node << " cut to " << length;
+    }
+  }
+  EXPECT_TRUE(Scan(VxString()).empty());
+}
+
+TEST(ScanCutText, SkippingStopsAtALoneOpenerOrTheEnd) {
+  const VxString opener = u"t <";
+  XmlScanner atOpener(opener);
+  atOpener.SkipCharacterData();
+  const XmlNode node = atOpener.Next();
+  EXPECT_EQ(node.kind, XmlNodeKind::Error);
+  EXPECT_EQ(node.offset, 2u);
+  const VxString plain = u"text without a tag";
+  XmlScanner atEnd(plain);
+  atEnd.SkipCharacterData();
+  EXPECT_EQ(atEnd.Next().kind, XmlNodeKind::EndOfText);
+}
 
 struct EmptyTagCase {
   const char* text;
@@ -146,6 +186,7 @@
       const XmlNode& node = scanner.Next();
       if (close == text.size()) {
         EXPECT_EQ(node.kind, XmlNodeKind::Error) << A(text);
+        EXPECT_EQ(node.length, text.size()) << A(text);
       } else {
         ASSERT_EQ(node.kind, XmlNodeKind::StartTag) << A(text);
         EXPECT_EQ(node.length, close + 1) << A(text);
